While a finger drags the stick, the reported direction changes as soon as the touch crosses the line between two neighbouring sectors. A finger resting near such a line trembles by a point or so, and the direction callback then alternates between, for example, right and up right.

A dragged stick should keep its direction until the finger is clearly past the line, with a comparable finger movement needed near the rim and closer in. A new touch should still get the sector it lands in, direct calls to changeAngle should give today's results, and each move beyond the dead zone should still be reported.

Once a moving touch is beyond the dead zone, onTouchMoved hands its offset straight to changeAngle. That function turns the offset into an angle and takes the row of kSectors whose bounds enclose it. The direction held so far has a say only when no row matches, because the angle lies exactly on a bound. A hundredth of a degree to either side is enough to switch.

That is a poor fit for a finger. Take a stick that reports kStickRight while the finger rests around (60, 25). That offset has an angle of about 22.62 degrees, just past the 22.5 bound, so the present code reports kStickUpRight. If the finger slips back to (60, 24.5), the angle is about 22.21 and the report is kStickRight again. Half a point of movement changes the direction every time, and whatever follows the direction callback probably turns back and forth with it.

The usual cure is hysteresis: the held sector is made slightly wider than its neighbours, so entering a sector and leaving it happen at different angles. The held direction is already stored in direction between touch events, so no further state is needed. That matters because the class declaration can stay as it is.

The first design question is the unit of the margin. A fixed number of degrees is the simplest, but a finger trembles by a distance, not by an angle. Four degrees is about 8 points of travel at 120 points from the centre and only about 1 point at 15. I therefore define the slack as 2 points and convert it to an angle for the current distance with atan2. This gives about 1.9 degrees at 60 points and about 5.7 at 20.

The conversion needs a ceiling, because the angle grows quickly towards the centre and would reach 90 degrees at distance 0. A sector widened that far would swallow its neighbours. I cap the margin at 8 degrees, which takes effect below roughly 14 points. A neighbouring sector is 45 degrees wide, so most of it remains reachable even there.

With these values the first example settles. At (60, 25) the distance is 65 and the margin is about 1.76 degrees, so right now extends to about 24.26 and both offsets report kStickRight. Moving on to (60, 28) gives about 25.02 degrees, which is past the widened bound, and the stick reports kStickUpRight. On the way back, (60, 25) stays up right, because that sector is now the held one, and (60, 22) at about 20.14 degrees returns to right.

Closer in, the ceiling decides. With right held, (10, 5) has an angle of about 26.57 degrees and reports up right today. The uncapped margin would be about 10 degrees there, so 8 applies, right reaches to 30.5 and the direction is kept. At (10, 6) the angle is about 30.96 and the direction changes, so one more point of movement is enough.

The left sector deserves care, because atan2 jumps from 180 to -180 in the middle of it and the table has two rows for it. Widening both rows works without any wrapping: the bounds at the jump move to values that no angle takes, and the outer bounds at 157.5 and -157.5 move as they should. The other sectors never reach the jump as long as the margin stays below 22.5 degrees. A static_assert records that condition, so a later change to the ceiling cannot quietly break it.

I want the margin in onTouchMoved and not in changeAngle. changeAngle is public and is called directly with an offset, where the caller expects the plain sector of that offset whatever was held before. It therefore uses the shared bounds check with a margin of 0, which is the same comparison as now with both bounds excluded. An angle of exactly 180 also remains outside both left rows there, and I leave that alone because it is a separate question.

onTouchBegan needs no new behaviour either. A touch that has just landed has not drifted from anywhere, so it should get the sector under the finger. It already calls changeAngle directly when the touch is beyond the dead zone, and I only note there why the margin does not apply.

Two states have no sector at all, kStickCentre and kStickReleased. Since the hold test looks for a row with the held direction, neither can match, and the move goes on to changeAngle as it does today. A finger that slides out of the dead zone therefore gets its direction without delay. The branch that reports the centre returns before the new test runs, so the dead zone edge itself works as before.

When the direction is held, onTouchMoved still has to call callDirectionFun. Today each move beyond the dead zone leads to a report, even if the direction is the same as before, and a listener may rely on that steady stream. Returning silently would be a second change that nobody needs for this purpose. The only difference a listener sees is which of two neighbouring directions it receives close to a bound.

A test should drag from (60, 0) to (60, 25) and expect right, then to (60, 28) and expect up right, then back to (60, 25) and (60, 22), expecting up right and right. A second one should do the (10, 5) and (10, 6) pair to pin the ceiling. For left, a drag from (-60, 0.5) to (-60, 26) should keep left, since the angle of about 156.57 is above the widened bound of about 155.75. It is also worth checking that a touch beginning at (60, 25) reports up right at once, and that the callback count rises with each held move.

@@ -2,11 +2,13 @@
  * Turns touches on a ring and knob into one of eight directions, the centre or a release. A touch
  * is measured from the node's own origin: beyond the dead zone changeAngle picks the sector,
  * within it the direction becomes the centre, and callDirectionFun passes the result to whichever
- * callbacks are set. The last direction is kept between touch events, and resetState relies on it
- * to report a release only once.
+ * callbacks are set. The last direction is kept between touch events: a moving touch has to pass
+ * the bound of the held sector by a small margin to leave it, and resetState relies on the kept
+ * direction to report a release only once.
  */
 #include "battle/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,14 +17,29 @@
 constexpr const char* kPressedKnobFrame = "joystick_thumb_normal_1_pressed.png";
 constexpr const char* kKnobFrame = "joystick_thumb_normal_1.png";
 
+// Roughly how far, in points, a moving touch has to pass the bound of the held sector before the
+// direction changes. A finger trembles by a distance and not by an angle, so the slack is a
+// distance too.
+constexpr float kHoldSlack = 2;
+// As an angle the slack grows towards the centre. This is the most, in degrees, by which it may
+// widen the held sector, so that the neighbouring sectors stay within easy reach.
+constexpr float kMaxHoldMargin = 8;
+static_assert(kMaxHoldMargin < 22.5f, "the sectors next to left must not reach the jump at 180 degrees");
+
 // Eight sectors of 45 degrees; both bounds are outside the sector.
 struct Sector {
     float above;
     float below;
     JoystickEnum direction;
+
+    // The margin moves both bounds outwards by that many degrees.
+    constexpr bool contains(float angle, float margin) const {
+        return angle > above - margin && angle < below + margin;
+    }
 };
 
-// Left needs two rows because the angle from atan2 jumps from 180 to -180 there.
+// Left needs two rows because the angle from atan2 jumps from 180 to -180 there. A margin moves
+// the bounds at the jump to values that no angle takes, so widened rows need no wrapping.
 constexpr Sector kSectors[] = {
     {-22.5f, 22.5f, kStickRight},      {22.5f, 67.5f, kStickUpRight},    {67.5f, 112.5f, kStickUp},
     {112.5f, 157.5f, kStickUpLeft},    {157.5f, 180, kStickLeft},        {-180, -157.5f, kStickLeft},
@@ -30,6 +47,25 @@
 };
 
 float lengthOf(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+
+// In degrees, counted anticlockwise from the right.
+float angleOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
+
+// Degrees by which the held sector is widened for a touch `length` points from the centre: about
+// 1.9 at 60 points, 5.7 at 20, and the maximum of 8 below roughly 14.
+float holdMargin(float length) {
+    return std::min(std::atan2(kHoldSlack, length) * kRadToDeg, kMaxHoldMargin);
+}
+
+// Whether `offset` lies in the sector of `held` or in the margin around it. The centre and the
+// release have no sector, so the answer for them is always false.
+bool staysInSector(JoystickEnum held, engine::Vec2 offset) {
+    const float angle = angleOf(offset);
+    const float margin = holdMargin(lengthOf(offset));
+    for (const Sector& sector : kSectors)
+        if (sector.direction == held && sector.contains(angle, margin)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +107,8 @@
     // The edge belongs to the dead zone here, so even with a radius of 0 a touch exactly on the
     // centre, which has no angle, gives the centre.
     if (length > deadZoneRadius) {
+        // A new touch gets the sector it lands in; the margin around a held sector is only for
+        // moves.
         changeAngle(offset);
     } else {
         direction = kStickCentre;
@@ -90,6 +128,12 @@
         callDirectionFun();
         return;
     }
+    // Close to a bound the held direction wins, so a trembling finger does not switch between two
+    // neighbours. It is reported again all the same, as changeAngle would do.
+    if (staysInSector(direction, offset)) {
+        callDirectionFun();
+        return;
+    }
     changeAngle(offset);
 }
 
@@ -104,9 +148,10 @@
 
 void Joystick::changeAngle(engine::Vec2 offset) {
     // An offset of (10, 10) gives 45 degrees, which lies between 22.5 and 67.5: up right.
-    const float angle = std::atan2(offset.y, offset.x) * kRadToDeg;
+    const float angle = angleOf(offset);
+    // Without a margin, so the held direction matters only for an angle exactly on a bound.
     for (const Sector& sector : kSectors)
-        if (angle > sector.above && angle < sector.below) direction = sector.direction;
+        if (sector.contains(angle, 0)) direction = sector.direction;
     callDirectionFun();
 }
 
